Reading a figure back out of text copies out every digit it accepts, even for an ordinary amount that never needs the copy. A number too long for the quick calculation then has its digits gone over twice more, although only the first 12000 significant digits and whether anything nonzero follows them can affect the result. A pasted text may hold a million digits, so this costs time and memory for nothing. Digits should be taken in once, as they are met, and only those that can matter kept. Every text must still give exactly the figure, or the refusal, it gives today.

The present code holds the digits of one number in two forms at once. `NumberBuilder::digit` appends each character to `m_digits` and also passes it to `m_short`, a `ShortNumber` that accumulates up to 19 significant digits in a `std::uint64_t`. If `m_short.value(0)` succeeds, `m_digits` is never looked at, so for a typical amount the string is built and thrown away.

When `m_short` gives up, the work multiplies. `NumberBuilder::value` calls `readNumber` on `m_digits`, and the first thing `readNumber` does is call `readShortNumber`, which feeds the same characters into a fresh `ShortNumber`. With an exponent of 0 that must fail again, because `m_short` has just failed on the same digits. Only then does the real loop run, copying the digits a third time into `significant` and stopping at `kSignificantDigits`.

So the limit of 12000 digits bounds what reaches `ReadCNumber`, but not what is stored before it. The comment above the constant already says why later digits need no storage: they can only say whether the number is above what stands before them. That decision can be made when the digit arrives, and nothing about it needs the whole text.

My plan is one class, `Significand`, that replaces `ShortNumber`, `readShortNumber` and `readNumber`. It keeps the first 19 significant digits in `m_whole`, the following ones in `m_rest` up to `kSignificantDigits` in total, a flag `m_dropped` for a nonzero digit beyond those, and `m_exponent`, the power of ten of the last digit kept. That is enough state for both the exact calculation and the text for `ReadCNumber`.

A smaller fix would be to remove the second `readShortNumber` pass from the `NumberBuilder` route and leave the rest. That saves one walk over the digits but leaves the unbounded `m_digits` and the duplicate bookkeeping of places, once in `m_fraction` and once in `readNumber`'s `exponent`. Starting `m_digits` only at the twentieth digit has a similar flaw: it would still grow with the text. Moving the cut-off into the gathering step solves both, and leaves one rule for where the decimal point stands.

The exponent needs the most care. A digit that is kept after the point lowers `m_exponent` by one, and so does a leading zero after the point, because the next digit then stands one place lower. A kept digit before the point leaves it alone. Once `m_count` has reached `kSignificantDigits`, a digit before the point raises `m_exponent` by one, since the kept digits stand one place higher, and a digit after the point changes nothing.

I want `ReadCNumber` to receive the same form of text as now, `0.` followed by the digits, so that its part in rounding does not change. The written exponent is therefore `m_exponent` plus `m_count`. The extra `1` for dropped nonzero digits goes after the kept digits and, behind the leading `0.`, does not move the exponent. The sign is the one difference: `readNumber` can write `-0.`, while the new code reads the magnitude and negates it. Rounding to nearest is symmetric about zero, so the value is the same, and `NumberBuilder::value` already negates afterwards.

Take `12,345.67` in the default locale. Today `m_short` ends with a whole number of 1234567 and two fraction digits, and the result is 1234567 divided by 100, while `m_digits` holds an unused `12345.67`. In the new code `m_whole` is 1234567 and `m_exponent` is -2, which leads to the same single division, and `m_rest` stays empty.

Now take `(0.333...)` with 1048576 threes, a text of the size that the tests already pass to `ParseText`. At present `m_digits` grows to 1048578 characters, is walked by `readShortNumber` and then by the loop, and yields 12000 threes, a `1` and `e0`. In the new code the first 19 threes go to `m_whole` and 11981 to `m_rest`, `m_exponent` stops at -12000, and the remaining threes only set `m_dropped`. The exponent written is -12000 plus 12000, so the text is again 12000 threes, a `1` and `e0`, and the negation follows.

Zero deserves its own branch. With no significant digit, `m_count` is 0, whatever the number of zeros or the exponent, and the value is 0. Today a zero with 30 fraction digits leaves the range of `kPowersOfTen` and goes through `ReadCNumber` just to come back as 0. The same branch covers a lone decimal separator, which `NumberBuilder::value` currently handles through `hasDigits`, and negating after it still gives a negative zero where the present code does.

The general form benefits too, because `parseGeneralForm` collects its `mantissa` in a string before `readNumber` goes over it, twice when the quick calculation does not apply. It can feed a `Significand` directly and pass its exponent to `value`. Its integer and fraction runs follow the same rule, at least one digit before position `e`, so a small local lambda can serve both. The condition that the mantissa must end exactly at `e` remains.

The bounds of the quick calculation do not move: at most 19 significant digits and an exponent strictly between -28 and 28. I am tempted to widen it for numbers with trailing zeros, but that is a separate question about exactness. The refusal also stays as it is: text that `ReadCNumber` does not consume whole, or that gives infinity, returns nothing. `m_integerDigits` is still counted in `NumberBuilder`, because the positions of the separators are recorded against it.

Tests should pin the handover points rather than the internals. Numbers of 19 and 20 significant digits, and exponents of 27 and 28, cover the choice between calculating and reading text. For the cut-off, a `1` with 12000 zeros followed by `E-12000` must read as 1: one zero is dropped before the point, `m_exponent` becomes 1, and the exponent written is -12000 plus 1 plus 12000, which is 1.

The dropped-digit flag needs a halfway case. Where a long double has a 64-bit significand, `18446744073709551617.` followed by 12000 zeros lies exactly between two values and rounds to the even one, 18446744073709551616. With a `1` after those zeros it must round up to 18446744073709551618. That digit lies past the 12000 kept ones, so only `m_dropped` can carry it. Together with the comparisons the callers' tests already make, these cases would catch a misplaced exponent or a lost digit.

@@ -21,6 +21,9 @@
 // it can only say whether the number is above what stands before them, and
 // one nonzero digit says so as well.
 constexpr std::size_t kSignificantDigits = 12000;
+
+// As many digits as a 64-bit whole number holds, whichever they are.
+constexpr std::size_t kWholeDigits = 19;
 
 // 10^0 to 10^27, each exact: 5^27 still fits the 64-bit significand.
 constexpr int kExactPowers = 28;
@@ -32,86 +35,83 @@
     return p;
 }();
 
-// An amount as a clerk types it has a few digits: up to 19 significant ones
-// make a whole number that a long double holds exactly, and a power of ten
-// up to 10^27 is exact too, so one multiplication or division, which the
-// floating unit rounds to nearest as strtold rounds, gives the same value
-// without the text strtold needs. The digits are gathered one by one, as a
-// reader comes to them.
-class ShortNumber
+// The significant digits of a number and the power of ten they stand at,
+// gathered one by one as a reader comes to them. Digits that cannot change
+// the value are not kept, so a long text costs no more than a pass over it.
+class Significand
 {
 public:
     void digit(char c)
     {
-        m_fraction += m_point ? 1 : 0;
-        if (m_whole == 0 && c == '0')
+        if (m_count == kSignificantDigits) {
+            // Not kept: before the point it moves the others up a place, and
+            // anywhere it may put the number above what they say.
+            m_exponent += m_point ? 0 : 1;
+            m_dropped = m_dropped || c != '0';
+            return;
+        }
+        m_exponent -= m_point ? 1 : 0;
+        if (m_count == 0 && c == '0')
             return; // leading zeros count for nothing
-        if (++m_count <= 19)
+        if (m_count < kWholeDigits)
             m_whole = m_whole * 10 + std::uint64_t(c - '0');
+        else
+            m_rest += c;
+        ++m_count;
     }
     void point() { m_point = true; }
-    // The number times ten to `exponent`; nothing when its digits are more.
-    std::optional<long double> value(std::int64_t exponent) const
-    {
-        exponent -= m_fraction;
-        if (m_count > 19 || exponent <= -kExactPowers || exponent >= kExactPowers)
-            return std::nullopt;
+    // The number times ten to `exponent`, rounded as strtold rounds it; 0
+    // without a significant digit, nothing beyond the extended range.
+    std::optional<long double> value(bool negative, std::int64_t exponent) const
+    {
+        exponent += m_exponent;
+        std::optional<long double> magnitude;
+        if (m_count == 0)
+            magnitude = 0.0L;
+        else if (isShort(exponent))
+            magnitude = calculate(exponent);
+        else
+            magnitude = readAsText(exponent);
+        if (!magnitude)
+            return std::nullopt;
+        return negative ? -*magnitude : *magnitude;
+    }
+
+private:
+    // An amount as a clerk types it has a few digits: up to 19 significant
+    // ones make a whole number that a long double holds exactly, and a power
+    // of ten up to 10^27 is exact too, so one multiplication or division,
+    // which the floating unit rounds to nearest as strtold rounds, gives the
+    // same value without the text strtold needs.
+    bool isShort(std::int64_t exponent) const
+    {
+        return m_count <= kWholeDigits && exponent > -kExactPowers && exponent < kExactPowers;
+    }
+    long double calculate(std::int64_t exponent) const
+    {
         const long double whole = static_cast<long double>(m_whole);
         return exponent < 0 ? whole / kPowersOfTen[std::size_t(-exponent)]
                             : whole * kPowersOfTen[std::size_t(exponent)];
     }
-
-private:
-    std::uint64_t m_whole = 0;
-    int m_count = 0;    // significant digits
-    int m_fraction = 0; // digits after the point
+    // Any other number, written as 0.ddd with the exponent that goes with it.
+    std::optional<long double> readAsText(std::int64_t exponent) const
+    {
+        const std::string number = "0." + std::to_string(m_whole) + m_rest + (m_dropped ? "1" : "") + "e"
+            + std::to_string(exponent + std::int64_t(m_count));
+        char *end = nullptr;
+        const long double v = quillon::platform::ReadCNumber(number.c_str(), &end);
+        if (end != number.c_str() + number.size() || std::isinf(v))
+            return std::nullopt;
+        return v;
+    }
+
+    std::uint64_t m_whole = 0;   // the first kWholeDigits digits
+    std::string m_rest;          // those after them, up to kSignificantDigits in all
+    std::size_t m_count = 0;     // the digits kept in both
+    std::int64_t m_exponent = 0; // the power of ten of the last digit kept
+    bool m_dropped = false;      // whether a digit not kept was above zero
     bool m_point = false;
 };
-
-std::optional<long double> readShortNumber(std::string_view digits, std::int64_t exponent)
-{
-    ShortNumber number;
-    for (const char c : digits) {
-        if (c == '.')
-            number.point();
-        else
-            number.digit(c);
-    }
-    return number.value(exponent);
-}
-
-// The value of `digits` ("1234.5", at most one point) times ten to
-// `exponent`, rounded as strtold rounds it.
-std::optional<long double> readNumber(std::string_view digits, bool negative, std::int64_t exponent)
-{
-    if (const std::optional<long double> value = readShortNumber(digits, exponent))
-        return negative ? -*value : *value;
-    std::string significant;
-    bool beforePoint = true;
-    bool dropped = false;
-    for (const char c : digits) {
-        if (c == '.') {
-            beforePoint = false;
-        } else if (significant.empty() && c == '0') {
-            exponent -= beforePoint ? 0 : 1;
-        } else {
-            exponent += beforePoint ? 1 : 0;
-            if (significant.size() < kSignificantDigits)
-                significant += c;
-            else
-                dropped = dropped || c != '0';
-        }
-    }
-    if (dropped)
-        significant += '1';
-    const std::string number = (negative ? "-0." : "0.") + (significant.empty() ? "0" : significant) + "e"
-        + std::to_string(exponent);
-    char *end = nullptr;
-    const long double v = quillon::platform::ReadCNumber(number.c_str(), &end);
-    if (end != number.c_str() + number.size() || std::isinf(v))
-        return std::nullopt;
-    return v;
-}
 
 bool isDigit(char c)
 {
@@ -182,15 +182,14 @@
     return size <= 0 || end <= std::size_t(size);
 }
 
-// The digits of a number as read so far, in the runtime's notation, and
-// where its thousands separators stood.
+// A number as read so far: its significant digits, and where its thousands
+// separators stood.
 class NumberBuilder
 {
 public:
     void digit(char c)
     {
-        m_digits += c;
-        m_short.digit(c);
+        m_significand.digit(c);
         if (!m_decimal)
             ++m_integerDigits;
         else
@@ -201,8 +200,7 @@
         if (m_decimal)
             return false;
         m_decimal = true;
-        m_digits += '.';
-        m_short.point();
+        m_significand.point();
         return true;
     }
     // A separator after the decimal point or before any digit is out of
@@ -233,25 +231,11 @@
             : std::span<const std::size_t>(m_moreMarks);
         return groupsFollow(marks, m_integerDigits, threes) || groupsFollow(marks, m_integerDigits, locale.digitGroups);
     }
-    std::optional<long double> value(bool negative) const
-    {
-        long double v = 0.0L;
-        if (hasDigits()) {
-            // Most amounts are short: read as their digits came, without
-            // going over them again.
-            std::optional<long double> read = m_short.value(0);
-            if (!read)
-                read = readNumber(m_digits, false, 0);
-            if (!read)
-                return std::nullopt;
-            v = *read;
-        }
-        return negative ? -v : v;
-    }
+    // 0 where there are no digits.
+    std::optional<long double> value(bool negative) const { return m_significand.value(negative, 0); }
 
 private:
-    std::string m_digits;
-    ShortNumber m_short;
+    Significand m_significand;
     // The integer digits before each separator.
     std::array<std::size_t, 8> m_fewMarks{};
     std::vector<std::size_t> m_moreMarks; // all of them, once there are more
@@ -267,22 +251,23 @@
     const std::size_t e = text.find('E');
     if (e == std::string_view::npos)
         return std::nullopt;
-    std::string mantissa;
+    Significand mantissa;
     std::size_t pos = 0;
+    // Takes the digits at pos, up to the 'E'; false where there are none.
+    auto takeDigits = [&] {
+        const std::size_t start = pos;
+        while (pos < e && isDigit(text[pos]))
+            mantissa.digit(text[pos++]);
+        return pos != start;
+    };
     const bool negative = pos < e && text[pos] == '-';
     pos += negative ? 1 : 0;
-    const std::size_t digitsStart = pos;
-    while (pos < e && isDigit(text[pos]))
-        mantissa += text[pos++];
-    if (pos == digitsStart)
+    if (!takeDigits())
         return std::nullopt;
     if (const std::size_t n = decimalAt(text, pos, locale); n && pos < e) {
         pos += n;
-        mantissa += '.';
-        const std::size_t fraction = pos;
-        while (pos < e && isDigit(text[pos]))
-            mantissa += text[pos++];
-        if (pos == fraction)
+        mantissa.point();
+        if (!takeDigits())
             return std::nullopt;
     }
     if (pos != e)
@@ -296,7 +281,7 @@
         exponent = exponent * 10 + (text[pos++] - '0');
     if (pos == exponentStart || pos != text.size())
         return std::nullopt;
-    return readNumber(mantissa, negative, negativeExponent ? -exponent : exponent);
+    return mantissa.value(negative, negativeExponent ? -exponent : exponent);
 }
 
 // Whether a digit, ASCII or the locale's own, ends just before pos.
